In a table window, enumeration and sub-table cells are only as wide as their column. A longer text is cut: the opened drop-down list is no wider than its cell, and a button loses both ends of its centred caption, including the row number at the front. Users may then pick the wrong item or open the wrong sub-table. An opened list should be wide enough for its longest item. A button should keep the start of its caption and mark the cut. Pointing at a closed list or button whose text is cut should show the whole text. Controls with enough room should look and behave as before.

createEditor builds a plain QComboBox for an enumeration column and a plain QPushButton for a sub-table column. Neither gets any provision for a text that is wider than the cell, so the result depends entirely on what these two Qt classes do by default.

The need comes from how the columns are sized. GridTableModel::ColumnWidth uses the widest header line and the column's minimum, which is 1.5 inches for TEnumColumn and 2.0 inches for TTableColumn. Item texts and button captions play no part in that width, so a long item or sub-table name can easily exceed it.

For the drop-down list there are two problems. When it opens, QComboBox normally gives the popup the width of the closed control, so long items are shortened there too. Two items that differ only in the missing part then look alike at the moment of choosing. When the list is closed, the field shows only part of the chosen item, and nothing offers the rest.

The button is worse off in one respect. QPushButton centres its text and lets the contents rectangle clip it, so the caption loses as much at the front as at the back. A caption such as "3: Sand Layer Data" starts with the row number, which is the part that distinguishes one row's button from the next.

I could widen the columns to fit the texts, but that is the model's decision and would push other columns out of the window. It would also change the layout of tables that look fine today. Shortening the string passed to the button's setText is another option. However, text() would then return a truncated caption, and the string would have to be recomputed at every resize. I prefer to leave the stored texts alone and change only how they are presented.

So I derive two small classes in the anonymous namespace, CellList from QComboBox and CellButton from QPushButton. They declare no signals or slots, so they need neither Q_OBJECT nor moc. A qobject_cast to QComboBox or QPushButton still succeeds on them, and the rest of the delegate can treat them as before. Without Q_OBJECT, the precise type has to be recognised with dynamic_cast, which createEditor already uses for the columns.

CellList overrides showPopup. It takes sizeHintForColumn(0) from the popup's view, which is the width of the widest item as the popup's own delegate lays it out, margins included, and adds the view's frame. It sets the result as the view's minimum width and then calls the base showPopup. A minimum can only widen the popup, so a list whose items fit keeps the width of its cell.

The scroll bar has to be counted as well. The list shows at most kDroppedLines lines, which is 11, so with more items a vertical scroll bar takes part of the width. I add PM_ScrollBarExtent when count() exceeds maxVisibleItems(). A list without items can give a size hint of -1, so I clamp the sum at 0 to avoid passing a negative minimum to Qt.

Measuring at opening time rather than in createEditor matters for two reasons. Calling view() creates the popup's container, and a table can have many rows with a list in each, so most of those containers would be created for nothing. Measuring late also uses the font and the items that the list has at that moment.

Take a column 144 pixels wide and a widest item that needs 210 pixels. Today the popup opens at about 144 pixels and that item is shortened. With the new showPopup and 7 items, the view's minimum becomes 210, assuming a frame width of 0. With 14 items and a scroll bar of 16 pixels it becomes 226. If the widest item needs only 100 pixels, the minimum stays below 144 and the popup keeps the cell's width.

CellButton overrides paintEvent. It draws the same CE_PushButton control from the same style option, but with the text replaced by the result of elidedText with ElideRight for the width of SE_PushButtonContents. I pass TextShowMnemonic because the button's label treats an ampersand as a mnemonic marker, and the measurement should do the same. Suppose "3: Sand Layer Data" measures 118 pixels and the contents are 90 wide: today about 14 pixels disappear on each side, which takes most of the "3". The new button shows the beginning with the number, followed by an ellipsis. At 180 pixels elidedText returns the caption unchanged.

The whole text appears as a tool tip. Setting one with setToolTip would show it on every control, cut or not, or would need updating at each change of width, font or value. Instead, eventFilter handles QEvent::ToolTip and asks the control at that moment, through CutTextOf, whether its text is cut. If so, it calls QToolTip::showText and returns true; otherwise the event continues as it does now. The line editor of a typed cell is neither of the two classes, so CutTextOf returns an empty string and nothing changes for it. This check has to come before the branch for lists, and that branch's comment must be corrected, because a list's tool tip event can now be consumed.

What must not change is the contract with the window. text() and currentText() still return the whole strings, the focus policies stay, and a FocusIn on a list still reaches the emit of ControlEntered. Keys and mouse events do not touch the new check at all, because it tests only for ToolTip.

A test can create each control through createEditor, resize it and check the observable results. After showPopup, a list with one very long item should have a view at least as wide as sizeHintForColumn(0), and an empty list should open without a negative width. A narrow button should still return its full caption from text(). For a ToolTip event sent to a narrow button or list, QToolTip::text() should be the full text, while the same control made wide should not produce one. Widths should be derived from font metrics rather than fixed in pixels, since fonts and styles differ between platforms.

@@ -4,15 +4,26 @@
  * editor for everything else. setEditorData stamps every control with its cell's row and column as
  * dynamic properties, and the button click and focus signals read those back. The model's
  * enumeration value counts from 1, while list positions count from 0, so both directions shift by
- * one.
+ * one. A cell is only as wide as its column, so the list and the button cope with longer texts
+ * themselves: the opened list widens to its longest item, the button ends a cut caption in an
+ * ellipsis, and the tool tip of either shows a cut text whole.
  */
 #include "components/grid_cell_delegate.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "components/enum_column.h"
 #include "components/grid_table_model.h"
@@ -29,6 +40,75 @@
 
 // Lines a drop-down list shows when it opens.
 constexpr int kDroppedLines = 11;
+
+// The drop-down list of an enumeration cell; it opens wide enough for its
+// longest item, however narrow the cell is.
+class CellList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The chosen item when the closed list has no room for it, otherwise empty.
+  QString CutText() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() ? currentText() : QString();
+  }
+
+  // Measured at each opening: view() creates the popup, which most lists of a
+  // long table never need.
+  void showPopup() override {
+    QAbstractItemView* items = view();
+    int width = items->sizeHintForColumn(0) + 2 * items->frameWidth();
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, items);
+    }
+    // The size hint of a list without items is -1.
+    items->setMinimumWidth(std::max(width, 0));
+    QComboBox::showPopup();
+  }
+};
+
+// The button of a sub-table cell; a caption too long for it keeps its start,
+// which holds the row's number. text() is always the whole caption.
+class CellButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The caption when the button has no room for all of it, otherwise empty.
+  QString CutText() const { return ShownText() == text() ? QString() : text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString ShownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+  }
+};
+
+// The whole text of a list or button that shows only a part of it; empty for
+// a text that fits and for any other control.
+QString CutTextOf(const QObject* control) {
+  if (const auto* list = dynamic_cast<const CellList*>(control)) {
+    return list->CutText();
+  }
+  if (const auto* button = dynamic_cast<const CellButton*>(control)) {
+    return button->CutText();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -40,7 +120,7 @@
   (void)option;
   const TColumn& column = model_.ColumnAt(index.column());
   if (const auto* items = dynamic_cast<const TEnumColumn*>(&column)) {
-    auto* list = new QComboBox(parent);
+    auto* list = new CellList(parent);
     list->addItems(items->Items());
     list->setMaxVisibleItems(kDroppedLines);
     list->setFocusPolicy(Qt::StrongFocus);
@@ -53,7 +133,7 @@
     return list;
   }
   if (dynamic_cast<const TTableColumn*>(&column) != nullptr) {
-    auto* button = new QPushButton(parent);
+    auto* button = new CellButton(parent);
     // The button never takes the focus from a cell being typed into; the
     // window checks that cell before it opens the sub-table.
     button->setFocusPolicy(Qt::NoFocus);
@@ -103,7 +183,16 @@
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
-  // Lists report only when they take the focus, and every event passes on unconsumed.
+  // Whether a text is cut is asked when the tip is due, as the column's width may have changed.
+  if (event->type() == QEvent::ToolTip) {
+    const QString text = CutTextOf(object);
+    if (!text.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, editor);
+      return true;
+    }
+  }
+  // Lists report only when they take the focus; apart from the tool tip of a cut item, every event
+  // passes on unconsumed.
   if (auto* list = qobject_cast<QComboBox*>(object)) {
     if (event->type() == QEvent::FocusIn) {
       emit ControlEntered(list->property(kRowProperty).toInt(), list->property(kColumnProperty).toInt());
